An answer that nobody is waiting for can take the whole ask client down. When a response or deadletter arrives for an ask that was cancelled, or was never made by this client, the client still tries to get memory for a copy of it. If that allocation fails, the client stops for good and unrelated pending asks fail with `nomem`. An unwanted answer should be dropped without needing memory for a copy, leaving the client and its other asks alone. When the answer does belong to a pending ask, running out of memory should behave as it does today.

`complete_pending` does its work in an unfortunate order. After the empty key test, it allocates a block of `length` bytes and copies the frame into it, and only then looks the key up in `pending_`. The lookup is where it finds out that nobody waits for the answer, and the comment there names the two ways this happens: the ask was cancelled, or it was never made here.

On the ordinary path the order costs only a wasted copy. The real problem is the failure branch. When `rt_malloc` returns null, the function calls `stop_lanes`, fails everything pending with `Status::nomem` and returns. It does so before it knows whether the answer mattered to anyone, so a frame that would have been thrown away a few lines later can end the client.

This is not far-fetched, because answers may be large. The lanes accept anything protobuf can encode, so one late answer may ask for a very big block while small allocations still succeed. Cancelling an ask with a huge reply is a reasonable thing for a host to do, and it should not put the host's other asks at risk.

As an example, suppose that ask `"a"` is pending, ask `"b"` has been cancelled, and a response for `"b"` of 50,000,000 bytes arrives while a block of that size cannot be had. Under the present lines `copy` stays null, the lanes are stopped and `"a"` completes with `nomem`. With the lookup first, `"b"` is not found, the function returns without allocating, and `"a"` stays pending with the client running.

The remedy is to take the ask out of the map first and to make the copy only once there is somebody to give it to. One alternative is to test for the key, release the mutex, copy, and look the key up again. That leaves a window in which the ask is cancelled between the two lookups, so a failed copy could again stop the client for an answer nobody wants, unless a third lookup followed. Taking the ask once settles the question once.

Another alternative is to allocate while holding `pending_mutex_`. That would close the window too, but a copy of many megabytes would then block every thread that registers or cancels an ask. The present code keeps allocation and copying outside the mutex, and I want to keep it so.

Taking the ask first brings one new obligation. In the failure branch, `fail_all_pending` now works on a map that no longer contains this ask, because it only swaps out what is in `pending_`. If I left it at that, the ask whose answer could not be copied would never be completed and its awaiter would sleep on. So the branch has to complete that ask itself with `nomem`, `ReplyKind::none` and no bytes, and then fail the rest. `stop_lanes` must still come first, for the reason its comment gives: no begin may register an ask that the fail-all would miss.

That makes three places that complete a record: the successful answer, the failed copy and the loop in `fail_all_pending`. The two that exist already do the same steps with different values: take the record's mutex, free the old bytes, set the fields, raise `done` and `answered`, and notify after the mutex is released. Rather than write the sequence a third time, I put it into one file-local function, `finish_ask`, which takes the result, the kind, an owning `HeapBlock` and the length. It needs only the public fields of `PendingAsk`, so the class declaration does not change.

There is one input for which I deliberately keep today's result even when nobody waits: a null `frame` with a `length` above zero. At present this skips the allocation, leaves `copy` null and stops the client. A call such as `complete_pending("m", ReplyKind::response, nullptr, 10)` is made by an existing test, and it describes a broken caller rather than an unwanted answer. So with `length` 10 and no frame the client stops both before and after, whether or not `"m"` is pending. If it is pending, it gets `nomem` as now. The early return therefore applies only when there is no ask and the call is not broken in this way.

A `length` of zero needs no memory either way. With a pending ask, `copy` stays empty and the ask completes with `Status::ok`, null bytes and length 0, exactly as now. Without a pending ask the function returns, which is also what happens today. An empty key still returns before anything else.

The order in time shifts slightly. The ask leaves the map before the copy is made rather than after, so for the duration of the copy it is neither in the map nor done. A gap between those two events exists already, and the comment on `done` says that it is set after the ask left the pending map, so awaiters must cope with it. The lane holds its own `shared_ptr` during that time, so the record cannot disappear if the ticket is dropped meanwhile.

Two concurrent cases deserve a thought. If the client shuts down during the copy, its fail-all misses this ask, but the lane completes it right afterwards with the real answer, and shutdown probably joins the lane before it returns, so nobody is left waiting. If a cancel comes during the copy, it finds no entry to erase, and the answer goes to a record that is freed with its last reference.

Lock order is respected as well. The class rule is that a record's mutex is never taken with `pending_mutex_` held, and that no reference to the state is dropped under one of its mutexes. `finish_ask` runs only after the lookup scope has closed, and `ask` is declared outside that scope, so the moved reference outlives the lock. In `fail_all_pending` the records are completed from the `taken` map after the swap, as before.

A test should pin down the case that changes: with one ask pending and allocation made to fail, an answer for a different key leaves `pending_count()` at 1, `refusal()` at `ok`, and the pending ask not done. Its counterpart is the same failure for the pending key, where that ask and a second pending one both complete with `nomem` and `refusal()` becomes `closed`. The second ask matters there, because it shows that both the separately held record and the remaining map are failed.

@@ -1,6 +1,7 @@
 #include "client/ask_client.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/alloc.h"
 #include "codec/frame_splitter.h"
@@ -26,6 +27,24 @@
 };
 using FrameHolder = std::unique_ptr<void, FrameRelease>;
 
+// Completes an ask that has left the pending map, and wakes its awaiter.
+// The record takes over bytes (empty for a failure or an empty answer). The
+// caller holds a reference to the record across the call, and neither the
+// record's mutex nor the pending map's.
+void finish_ask(PendingAsk& ask, Status result, ReplyKind kind, HeapBlock bytes, uint64_t length) noexcept {
+  {
+    MutexLock hold(&ask.mutex);
+    rt_free(ask.bytes);
+    ask.result = result;
+    ask.kind = kind;
+    ask.bytes = bytes.release();
+    ask.length = length;
+    ask.done = true;
+    ask.answered.store(true, std::memory_order_release);
+  }
+  ask.cond.notify_one();
+}
+
 }  // namespace
 
 PendingAsk::~PendingAsk() {
@@ -119,38 +138,38 @@
 void AskClientImpl::complete_pending(const std::string& key, ReplyKind kind, const void* frame,
                                      uint64_t length) noexcept {
   if (key.empty()) return;
+  // The ask is taken out before its answer is copied: only an answer that
+  // somebody waits for may need memory, and so stop the client for want of
+  // it. From here on this call alone completes the ask.
+  std::shared_ptr<PendingAsk> ask;
+  {
+    MutexLock hold(&pending_mutex_);
+    const auto it = pending_.find(key);
+    if (it != pending_.end()) {
+      ask = std::move(it->second);
+      pending_.erase(it);
+    }
+  }
+  // Nobody waits for this answer (cancelled, or never asked here): it is
+  // dropped. A length without a frame is a broken call, not an answer, and
+  // stops the client below whoever waits.
+  const bool frame_missing = frame == nullptr && length > 0;
+  if (ask == nullptr && !frame_missing) return;
   HeapBlock copy;
   if (length > 0) {
     if (frame != nullptr) copy.reset(rt_malloc(length));
     if (copy == nullptr) {
       // Stopped first, so that no begin registers an ask this fail-all
-      // would miss. The status stays 0: later begins report closed.
+      // would miss. The status stays 0: later begins report closed. The
+      // ask taken above is no longer in the map, so it is failed here.
       stop_lanes();
+      if (ask != nullptr) finish_ask(*ask, Status::nomem, ReplyKind::none, nullptr, 0);
       fail_all_pending(Status::nomem);
       return;
     }
     std::memcpy(copy.get(), frame, length);
   }
-  std::shared_ptr<PendingAsk> ask;
-  {
-    MutexLock hold(&pending_mutex_);
-    const auto it = pending_.find(key);
-    // Nobody waits for this answer (cancelled, or never asked here).
-    if (it == pending_.end()) return;
-    ask = std::move(it->second);
-    pending_.erase(it);
-  }
-  {
-    MutexLock hold(&ask->mutex);
-    rt_free(ask->bytes);
-    ask->result = Status::ok;
-    ask->kind = kind;
-    ask->bytes = copy.release();
-    ask->length = length;
-    ask->done = true;
-    ask->answered.store(true, std::memory_order_release);
-  }
-  ask->cond.notify_one();
+  finish_ask(*ask, Status::ok, kind, std::move(copy), length);
 }
 
 void AskClientImpl::fail_all_pending(Status status) noexcept {
@@ -160,18 +179,7 @@
     taken.swap(pending_);
   }
   for (auto& entry : taken) {
-    PendingAsk& ask = *entry.second;
-    {
-      MutexLock hold(&ask.mutex);
-      rt_free(ask.bytes);
-      ask.bytes = nullptr;
-      ask.length = 0;
-      ask.result = status;
-      ask.kind = ReplyKind::none;
-      ask.done = true;
-      ask.answered.store(true, std::memory_order_release);
-    }
-    ask.cond.notify_one();
+    finish_ask(*entry.second, status, ReplyKind::none, nullptr, 0);
   }
 }
 
